Between two rounds of sampling, each history still holds the rows that providers sent for the last round, although they are already recorded and nobody reads them again. It also copies every cell of an answered table into strings, although only the naming column, the kept columns and the numeric columns are recorded. On a small device that is memory and work spent for nothing, around the clock. A history should let go of the providers' rows as soon as a round is over, and copy only the columns that it records. What is recorded, and which tables are asked for and when, must stay the same.

There are two kinds of waste here, and both come from treating an answer as something to keep rather than something to read once. `Ask` clears `record.answers` and `record.tables` when a round begins, and the comment above it says outright that this is the only time. `Take` ends a round by setting `isAsking` and `isKnown` and then recording the rows, but it leaves both members as they are. The providers' rows therefore stay in memory until the next round starts, which by default is ten seconds later, and then the same thing begins again.

The second waste is in the copy at the end of `Take`. It builds a `LiveRow` as wide as the answer for each row and fills each cell with a string. `Recording::Add` then gets these rows together with all the names in `columnsOf`. A `ModelHistory`, however, names what it is about: `row` tells the rows apart, `keeps` lists the columns whose last text is kept, and `values` lists the columns whose numbers are kept. Any other column is copied and then thrown away.

An example shows the size of it. Take a table of 40 rows and 12 columns whose history has `row` set to Name, no `keeps`, and Rate as its only value. The present loops make 40 rows of 12 strings, which is 480 strings in each round. With the copy restricted to recorded columns, the names are Name and Rate, and the rows hold 80 strings. `Add` finds the same two cells for each row, so the means it builds are the same.

The providers' rows can go once the outcome of the round is known. At that point `text` holds the serialised answer, which is a copy of its own, and the recording is made from that copy alone. `Device::Ask` requires answers and tables to stay only until it calls its `done`, and `Take` reaches its end either after that call or without having asked at all. I release the rows before the early return for a failure, so that a failed round doesn't hold on to partial answers either.

The obvious way to release them would be to clear `record.answers` along with the tables, but that would break `SampleUnknown`. It asks again only when `isKnown` is false and `answers` is empty, and this is how it tells that nobody was there to answer from a provider that was there and refused. Suppose a provider answers key 0 with a failure: today `answers` has one entry, and the table waits for the regular round. If the map were cleared, the same table would be asked for again at the next call of `SampleUnknown`, and each such refusal is a line in the log. So the entries stay and only their `rows` pointers are dropped. I also put a comment at that condition, because it now depends on something less obvious.

Clearing the answers only after a success would be safe for that condition, since `isKnown` is then true. I prefer a single rule for both outcomes, though: the record still shows that somebody answered last time, just without the bulk. The tables carry no such meaning, so they are cleared completely. That makes the `record.tables.clear()` in `Ask` redundant, because each round now ends with an empty map and the first one starts with one. The comment above `Ask` has to say so, as its present sentence would become false.

For the copy, I considered changing the question so that it asks for fewer columns, but the question holds the key of the table as the model gives it, and altering it could change what providers are asked. Filtering the answer needs no agreement with anybody else. The filter goes through `columnsOf` in its order, skips the names that the history doesn't record, and appends the matching cell to each row. Names and cells thus stay aligned, and `Add` still finds the columns by name.

One edge case is an answer with fewer columns than `columnsOf`. The present loop stops at `answer.Columns()`, so such rows are simply shorter than the list of names. I keep that: the name is still passed on, but no cell beyond the answer's width is read. As the columns are visited in order, only cells at the end of a row can be missing, just as now. An answer without rows gives an empty list of rows together with the names, so `Add` still learns that everybody is away.

I rely on `Recording::Add` using no other names than those in `row`, `keeps` and `values`. The structure it is built from suggests this strongly, but it still has to be checked before the change goes in. No signature changes, and the helpers are local functions that work on `Device::Answers`, `Device::Tables` and `ModelHistory`, so nothing outside has to follow.

A test should use a provider that answers later and keep a `std::weak_ptr` to the rows it hands over. Once the answer has been taken and the provider has dropped its own pointer, the weak pointer should be expired, without another call of `Sample`. A second test should let the provider answer with a failure and check that `SampleUnknown` doesn't ask it again. A third should record a table whose unrecorded columns stand before and between the recorded ones, and compare the history's rows with the expected ones, because a shift between names and cells would show there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sysmgr/device/History.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,44 @@
 
 // Tables of a history are open to everybody (ModelReader).
 constexpr const char* kNobody = "";
+
+// What a history is made from: the names of some columns of the other table, and its rows with the
+// cells of just these.
+struct Extract {
+  std::vector<std::string> names;
+  std::vector<LiveRow> rows;
+};
+
+bool IsRecorded(const ModelHistory& history, const std::string& name) {
+  const auto isIn = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return name == history.row || isIn(history.keeps) || isIn(history.values);
+}
+
+// Takes the recorded columns out of an answer whose columns are those of `columnsOf`, in their
+// order. Other cells are not copied. An answer with fewer columns gives shorter rows.
+Extract ExtractFrom(const StringTable& answer, const ModelHistory& history) {
+  Extract extract;
+  extract.rows.resize(answer.Rows());
+  for (unsigned column = 0; column < history.columnsOf.size(); ++column) {
+    const std::string& name = history.columnsOf[column];
+    if (!IsRecorded(history, name)) continue;
+    extract.names.push_back(name);
+    if (column >= answer.Columns()) continue;
+    for (unsigned row = 0; row < answer.Rows(); ++row) {
+      extract.rows[row].emplace_back(answer.View(row, column));
+    }
+  }
+  return extract;
+}
+
+// Lets go of the rows that providers have sent. The answers stay, without their rows, because
+// SampleUnknown needs to know whether there were any.
+void Release(Device::Answers& answers, Device::Tables& tables) {
+  for (auto& entry : answers) entry.second.rows = nullptr;
+  tables.clear();
+}
 
 }  // namespace
 
@@ -44,17 +83,18 @@
 
 void History::SampleUnknown(Device& device) {
   for (Record& record : records_) {
+    // An answer of the last round, even a failure, means that somebody was there to give it.
     if (!record.isKnown && record.answers.empty()) Ask(record, device);
   }
 }
 
 // `isAsking` stops a second round from starting while answers for the last one are still out.
-// Answers and tables from the last round are cleared only when a new round begins.
+// The answers from the last round are cleared only when a new round begins; their rows and the
+// tables are gone since the end of the last one.
 void History::Ask(Record& record, Device& device) {
   if (record.isAsking) return;
   record.isAsking = true;
   record.answers.clear();
-  record.tables.clear();
   Take(record, device);
 }
 
@@ -73,17 +113,13 @@
   // A failure leaves `isKnown` false, which is what makes SampleUnknown ask for this table again.
   record.isAsking = false;
   record.isKnown = outcome.IsSuccess();
+  // The round is over, and `text` is a copy: nobody reads the providers' rows any more.
+  Release(record.answers, record.tables);
   if (!record.isKnown) return;
-  // Copies the serialized answer cell by cell into rows. The recording reads their columns by the
-  // names in `columnsOf`.
+  // The recording reads the columns by their names, so it needs only those that it keeps.
   const StringTable answer(std::move(text), StringTable::kSerialized);
-  std::vector<LiveRow> rows(answer.Rows(), LiveRow(answer.Columns()));
-  for (unsigned row = 0; row < answer.Rows(); ++row) {
-    for (unsigned column = 0; column < answer.Columns(); ++column) {
-      rows[row][column] = answer.View(row, column);
-    }
-  }
-  record.recording.Add(steady_(), record.key.history->columnsOf, rows);
+  const Extract extract = ExtractFrom(answer, *record.key.history);
+  record.recording.Add(steady_(), extract.names, extract.rows);
 }
 
 void History::Clear() {
